The spreadsheet import tests cannot tell whether each article ends up with the photograph its own row links to. The test photo site answers the same picture for every address under its picture path, so a real run that mixed up two downloads would still pass. Let a test choose the picture a given path answers, keeping the common picture wherever nothing is chosen. The real-run test should then check that the milk and the kefir hold their own pictures, because a customer shown the wrong photograph picks the wrong product.

The handler in PhotoSite answers every path that starts with /p/ with one member, picture_, a red JPEG filled with {200, 40, 40, 255}. The real-run test imports two linked photographs and checks that report->photos.fetched is 2 and that the gallery has a non-empty URL for kefir-1. Neither check looks at the picture itself. The count and the URL say that something was stored under the code, not that it was the right thing.

That is a real gap for an import that downloads several pictures in one run. If the bytes of one download were saved under the code of another, the milk file and the kefir file would still both be the same red picture. Even a test that decoded the files would find nothing wrong, because the site gives it nothing to compare. So the fixture has to change first, and the assertions can follow.

I let PhotoSite take an optional map from path to picture in its constructor. The handler looks the request's path up there and falls back to picture_ when the path is absent. The default argument is an empty map, so a plain PhotoSite site; still compiles and still gets the red picture on each path under /p/. The 404 check stays ahead of the look-up, so a map entry for a path outside /p/ has no effect, and the class comment says where the map applies.

A setter called after construction would also work, but the handler runs on the server's threads, so the map would then need mu_. The existing constructor comment already gives the reason for making the picture before the server starts: the handler reads it without taking the lock. Passing the map to the constructor lets the same rule cover both members. The map is filled in the initialiser list, before the constructor body starts the server, and nothing writes to it afterwards. I widen that comment from one picture to the pictures.

For the real run I give /p/kefir.jpg a green picture, {10, 200, 10, 255}, and leave the milk link on the common red one. With the present handler, both requests get a picture whose red channel is 200. With the new one, a request for /p/milk.jpg still gets red 200, while a request for /p/kefir.jpg gets red 10. A swap would therefore leave the milk file at about 10 and the kefir file at about 200, and both new assertions would fail.

The assertions compare the red channel with 150, above it for milk-1l and below it for kefir-1. The rename test already uses this bound, and its comment explains that 150 separates the two colours and leaves room for JPEG loss. An exact comparison of bytes or pixels would be fragile, since the photo store probably re-encodes what it saves. I make the green picture square, 32 by 32, so that the sampled corner stays plain green even if the store fits pictures into a square.

Reading a stored picture takes a path built from the gallery's folder, a file read and a JPEG decode, and the rename test does all that inline. With two more reads needed, I move it into a small function, StoredRed, that takes the lane and the article code, and the rename test calls it too. Its check stays the same: the red channel of milk-2 must exceed 150. A file that cannot be read is recorded through ADD_FAILURE, and the function then returns -1. The explicit failure matters for the kefir check, because -1 is below 150 and would satisfy that comparison by itself.

The real-run test is the right place for the new checks, because it already expects both downloads to finish and fetched to be 2. The count and URL checks stay, since they pin different facts from the colours. Nothing outside the tests changes, and the import should pass as it stands, provided it saves each download under the code of the row that linked it.

@@ -46,12 +46,14 @@
   }
 };
 
-// A photo site: every path under /p/ answers a picture, unless the test holds the answers.
+// A photo site: every path under /p/ answers a picture, unless the test holds the answers. The
+// picture is a red one common to all paths, except where the test gives a path its own.
 class PhotoSite {
  public:
-  // The picture is made before the server starts, because the handler reads it without taking the
-  // lock.
-  PhotoSite() {
+  // pictures holds JPEG bytes by path ("/p/milk.jpg"); only paths under /p/ are looked up in it.
+  // All the pictures are in place before the server starts, because the handler reads them without
+  // taking the lock.
+  explicit PhotoSite(std::map<std::string, std::string> pictures = {}) : pictures_(std::move(pictures)) {
     picture_ = phototest::JPEG(phototest::Pixels::Filled(32, 24, {200, 40, 40, 255}));
     server_ = httptest::Server::Start([this](const httptest::Request& r, const base::Context& stop) {
       {
@@ -65,7 +67,8 @@
         --waiting_;
       }
       if (!r.path.starts_with("/p/")) return httptest::Answer(404, "");
-      return httptest::Answer(200, picture_, {{"Content-Type", "image/jpeg"}});
+      auto own = pictures_.find(r.path);
+      return httptest::Answer(200, own == pictures_.end() ? picture_ : own->second, {{"Content-Type", "image/jpeg"}});
     });
   }
   // Release comes first because a held request rechecks its condition only when notified. The
@@ -107,7 +110,8 @@
   }
 
  private:
-  std::string picture_;
+  std::string picture_;                                // for the paths without one of their own
+  const std::map<std::string, std::string> pictures_;  // by path
   std::unique_ptr<httptest::Server> server_;
   std::mutex mu_;
   std::condition_variable changed_;
@@ -380,9 +384,23 @@
   }
 }
 
+// The red channel at the corner of an article's stored photograph, which tells the plain red and
+// green pictures of these tests apart. A photograph that cannot be read fails the test.
+int StoredRed(Lane& lane, const std::string& sku) {
+  auto bytes = base::file::ReadWhole(lane.gallery->Dir() + "/" + sku + ".jpg");
+  if (!bytes.has_value()) {
+    ADD_FAILURE() << "no photograph for " << sku;
+    return -1;
+  }
+  auto pixels = phototest::DecodeJPEG(bytes.value());
+  return pixels.At(0, 0).r;
+}
+
 TEST(ImportSheet, ARealRunAppliesFetchesRebuildsAndAudits) {
   ImportLane lane;
-  PhotoSite site;
+  // The kefir's link answers green and the milk's the common red, so that a mix-up of the two
+  // downloads shows in the stored files.
+  PhotoSite site({{"/p/kefir.jpg", phototest::JPEG(phototest::Pixels::Filled(32, 32, {10, 200, 10, 255}))}});
   lane.admin->UsePhotos(lane.gallery);
   lane.admin->UsePhotoDownloads(site.Options());
   auto report = lane.admin->ImportSheet(base::Context::Background(), Workbook(PriceList(lane, "http://photos.test")),
@@ -393,6 +411,9 @@
   EXPECT_EQ(Stored(lane, "milk-1l")->price, "590");
   EXPECT_TRUE(Stored(lane, "kefir-1").has_value());
   EXPECT_NE(lane.gallery->URL("kefir-1"), "");
+  // Each article holds the picture of its own row's link.
+  EXPECT_GT(StoredRed(lane, "milk-1l"), 150) << "the milk's link answers the red picture";
+  EXPECT_LT(StoredRed(lane, "kefir-1"), 150) << "the kefir's link answers the green picture";
   EXPECT_EQ(lane.admin->Catalog()->BySKU("milk-1l")->unit_price, money::Amount(59000));
   // The database remembers which link each fetched photograph came from, keyed by article code.
   EXPECT_EQ((*lane.db->FetchedPhotoSources())["kefir-1"], "http://photos.test/p/kefir.jpg");
@@ -427,11 +448,9 @@
   ASSERT_TRUE(report.has_value()) << report.error().Message();
   EXPECT_EQ(report->photos.fetched, 1);
   EXPECT_EQ(lane.gallery->URL("milk-1l"), "");
-  std::string kept = lane.gallery->Dir() + "/milk-2.jpg";
-  auto pixels = phototest::DecodeJPEG(base::file::ReadWhole(kept).value());
   // Red is about 200 in the site's picture and about 10 in the old one. A bound of 150 separates
   // them and leaves room for JPEG loss.
-  EXPECT_GT(pixels.At(0, 0).r, 150) << "the linked (red) picture, not the old (green) one";
+  EXPECT_GT(StoredRed(lane, "milk-2"), 150) << "the linked (red) picture, not the old (green) one";
   EXPECT_EQ((*lane.db->FetchedPhotoSources())["milk-2"], "http://photos.test/p/milk.jpg");
 }
 
